After Ctrl-C or an expired time limit, the progress line on the terminal reads as if the run were simply continuing, until the method stops. Once the line is due, it should show promptly that the run is being cancelled and why, even on narrow terminals.

The watcher loop turns a signal or a reached `zeitgrenze` into a value in `grund_` and sets `f_.abbruch`. The progress line takes no notice of either: its text comes from `FORTSCHRITT_TEXT(STAND_LESEN(f_), s)` alone, and neither argument carries the reason. The method only stops at its next check, so if that check is slow to come, a user who pressed Ctrl-C sees the usual text with the seconds still counting and may think the key press was lost.

The reason is already known in this loop, so the note about it belongs here. The progress text is also used by the window, which has no `grund_`, so I leave `FORTSCHRITT_TEXT` alone. The note goes in front of the progress text because `Gekuerzt` cuts on the right: that text can be up to 96 characters long, while the fallback width is 79. On a narrow terminal the counters lose characters first. The note is plain ASCII, so it goes through the CP437 conversion unchanged.

Timing matters as well. An existing line is rewritten only when `neu_nach` has passed, so the note could arrive up to 250 ms late with the default. I compare `grund_` with its value at the start of the round and rewrite at once when it has changed. Only that round skips the wait, because the first reason stays. The `erst_nach` condition remains in force, so a run cancelled before that point still shows no line early; if it is still running later, its first line already carries the note.

Take a limit of 10 seconds, a line last written at 9.90 s and a round at 10.02 s. At present that round sets the cancel but writes nothing, and the next rewrite begins with "Lösung wird berechnet (10 s)". With the change, the same round writes "Abbruch (Zeitgrenze) - " followed by that text. A test should pin down both reasons, the unchanged text while the reason is `KEINER`, and the immediate rewrite with a long `neu_nach`.

@@ -33,6 +33,17 @@
   // One column stays free: 80 columns give 79 characters.
   if (ioctl(fileno(datei), TIOCGWINSZ, &w) == 0 && w.ws_col > 1) return w.ws_col - 1;
   return 79;
+}
+
+// What stands before the progress text once the run has been asked to stop;
+// empty before that. ASCII only, so it is valid CP437 as well.
+std::string Abbruchvermerk(ABBRUCHGRUND grund) {
+  switch (grund) {
+    case ABBRUCHGRUND::ZEIT: return "Abbruch (Zeitgrenze) - ";
+    case ABBRUCHGRUND::SIGNAL: return "Abbruch (Unterbrechung) - ";
+    case ABBRUCHGRUND::KEINER: break;
+  }
+  return {};
 }
 
 // The line in UTF-8, cut to `spalten` characters.
@@ -80,17 +91,21 @@
   std::unique_lock lock(mutex_);
   while (!halt.stop_requested()) {
     const double s = Sekunden();
-    if (grund_.load() == ABBRUCHGRUND::KEINER) {
+    const ABBRUCHGRUND vorher = grund_.load();
+    if (vorher == ABBRUCHGRUND::KEINER) {
       // The first reason stays, and a signal goes before a limit reached in the same round.
       if (UNTERBROCHEN()) grund_.store(ABBRUCHGRUND::SIGNAL);
       else if (wache_.zeitgrenze > 0 && s >= wache_.zeitgrenze) grund_.store(ABBRUCHGRUND::ZEIT);
       if (grund_.load() != ABBRUCHGRUND::KEINER) f_.abbruch.store(true);
     }
     const auto jetzt = std::chrono::steady_clock::now();
+    // A new reason to stop does not wait for neu_nach.
     if (wache_.zeile && jetzt - beginn_ >= wache_.erst_nach &&
-        (!zeile_steht_ || jetzt - geschrieben_ >= wache_.neu_nach)) {
+        (!zeile_steht_ || grund_.load() != vorher || jetzt - geschrieben_ >= wache_.neu_nach)) {
       geschrieben_ = jetzt;
-      const std::string text = FORTSCHRITT_TEXT(STAND_LESEN(f_), s);
+      // The reason goes first, as a narrow terminal cuts the line on the right.
+      const std::string text =
+          Abbruchvermerk(grund_.load()) + FORTSCHRITT_TEXT(STAND_LESEN(f_), s);
       std::string zeile(1, '\r');
       zeile += Gekuerzt(text, Spalten(wache_.zeile));
       zeile += "\x1b[K";
